The fuel quantity gauge multiplies the variables of all three tanks by the same fixed 0.83. A panel whose tanks need different factors cannot be built without changing the gauge's code, and a factor that suits one tank moves the other two needles as well. Let a build choose the factor for F, C and R separately, through QTY_SCALE_F, QTY_SCALE_C and QTY_SCALE_R. A tank whose factor is not set keeps 0.83, and the dial limits of 65 and 48 stay. A factor that is not positive should stop the build, because its needle could never show fuel.

The factor is a literal inside tank_reading, which computes contents * 0.83 and then holds the result between 0 and the ceiling it is given. Both needle callbacks go through that function, so the three tanks share one number. The ceiling is already a parameter because the dials differ, but the factor has no such route. Anyone who needs another factor for one tank has to change the function, and that moves the other two needles as well.

A second obstacle is that the F and C needles share one callback, QtyNeedleValueFC. It receives only a ModuleVar pointer and reads only current_value from it, so nothing in it tells the two tanks apart. Passing a factor into tank_reading is therefore not enough: F and C also need a callback each. Their needle records already carry separate tokens, 304 and 305, and separate tables, so pointing each record at its own callback fits the way they are set up.

I could keep the shared callback and choose the factor from source->token instead. That would repeat the token numbers in the arithmetic, and the callback would then depend on a field it ignores today. A caller that fills in only current_value would get the wrong factor or need a fallback. Two one-line callbacks are simpler, and each one states its tank's factor and ceiling side by side.

The choice belongs at build time. The callback signature is fixed by the panel host, and the gauge records have fixed positions in the 32-bit build, so I don't want to look for a place in them for a new setting. Three macros with a default of 0.83 let a build override one tank and leave the rest alone. I copy each macro into a constexpr double straight away, so that an integer such as 1 or an unparenthesised expression is safe to use, and the rest of the code sees only typed constants.

With the defaults, the readings stay as they are. A current_value of 50 gives 41.5 on any of the three needles, both now and afterwards. If a build sets QTY_SCALE_F to 1.0, the F callback returns 50 for that same input, while C and R still return 41.5. Under the present code the only way to get 50 on F is to change the literal, and then C returns 50 too and R is held at 48.

The ceilings should not follow the factor. They are the ends of the dials, and the artwork puts its marks on the points of the needle tables, so 65 for F and C and 48 for R hold whatever the factor is. A current_value of 80 gives 66.4 at the default factor, which F and C hold at 65 and R holds at 48. With a factor of 1.0 the product is 80, and the results are the same. The order of the checks in tank_reading also stays: a product exactly on the ceiling is returned as it is, and one that is not a number still ends at 0.

A factor of zero or below needs attention, because the floor would hide the mistake. With -0.83, a current_value of 50 gives -41.5, which tank_reading turns into 0, so a full tank looks empty. Nothing at run time would point to the cause. A static_assert for each constant stops such a build and names the macro at fault. The comparison is a plain greater-than-zero, so a constant that is not a number is refused too.

A test of the default build should call each needle's callback with 50 and expect 41.5, then with 80 and expect 65, 65 and 48. It should also pass a negative value and expect 0. A second build with only QTY_SCALE_F set to 1.0 should show 50 on F and 41.5 on C for the same input, which proves that the two no longer share a factor. The comment at the top of the file promises a flat 0.83, so it has to describe the new rule.

@@ -1,12 +1,34 @@
 // QUEN.Fuel.Qty: three tanks on three small dials, F (lower left), C (lower right) and R (top).
-// Each needle shows its tank's variable times 0.83, held within its dial: 0 to 65 on F and C,
-// 0 to 48 on R.
+// Each needle shows its tank's variable times that tank's factor, held within its dial: 0 to 65
+// on F and C, 0 to 48 on R. The factor is 0.83 unless the build sets another.
 #include "gauges/fuel_quantity/fuel_quantity.h"
 
 #include "frame/gauge_module.h"
 
+// Build options: the factor from each tank's variable to the reading on its dial. The dials keep
+// their ends whatever the factor.
+#ifndef QTY_SCALE_F
+#define QTY_SCALE_F 0.83
+#endif
+#ifndef QTY_SCALE_C
+#define QTY_SCALE_C 0.83
+#endif
+#ifndef QTY_SCALE_R
+#define QTY_SCALE_R 0.83
+#endif
+
 namespace {
-double GAUGE_CALL QtyNeedleValueFC(ModuleVar* source);
+constexpr double kQtyScaleF = QTY_SCALE_F;
+constexpr double kQtyScaleC = QTY_SCALE_C;
+constexpr double kQtyScaleR = QTY_SCALE_R;
+
+// With a factor of 0 or less the floor of the dial would show a full tank as empty.
+static_assert(kQtyScaleF > 0.0, "QTY_SCALE_F must be positive");
+static_assert(kQtyScaleC > 0.0, "QTY_SCALE_C must be positive");
+static_assert(kQtyScaleR > 0.0, "QTY_SCALE_R must be positive");
+
+double GAUGE_CALL QtyNeedleValueF(ModuleVar* source);
+double GAUGE_CALL QtyNeedleValueC(ModuleVar* source);
 double GAUGE_CALL QtyNeedleValueR(ModuleVar* source);
 }  // namespace
 
@@ -59,7 +81,7 @@
                .failure_list = QtyFailureList,
                .draw_flags = 0x4003},
     .source = {.token = 304},
-    .callback = QtyNeedleValueFC,
+    .callback = QtyNeedleValueF,
     .second_point = {63, 4},
     .table = QtyNeedleTableF,
     .table_rows = kQtyNeedleRowsFC,
@@ -75,7 +97,7 @@
                .failure_list = QtyFailureList,
                .draw_flags = 0x4003},
     .source = {.token = 305},
-    .callback = QtyNeedleValueFC,
+    .callback = QtyNeedleValueC,
     .second_point = {63, 4},
     .table = QtyNeedleTableC,
     .table_rows = kQtyNeedleRowsFC,
@@ -129,17 +151,26 @@
 
 namespace {
 
-// A tank's reading on a dial that ends at `ceiling`: the ceiling first and strictly, so a reading
-// exactly on it stays; then the floor of 0, where a reading that is not a number ends too.
-double tank_reading(double contents, double ceiling) {
-  const double reading = contents * 0.83;
+// A tank's reading, `contents` times `scale`, on a dial that ends at `ceiling`: the ceiling first
+// and strictly, so a reading exactly on it stays; then the floor of 0, where a reading that is not
+// a number ends too.
+double tank_reading(double contents, double scale, double ceiling) {
+  const double reading = contents * scale;
   if (reading > ceiling) return ceiling;
   if (!(reading >= 0.0)) return 0.0;
   return reading;
 }
 
-double GAUGE_CALL QtyNeedleValueFC(ModuleVar* source) { return tank_reading(source->current_value, 65.0); }
+double GAUGE_CALL QtyNeedleValueF(ModuleVar* source) {
+  return tank_reading(source->current_value, kQtyScaleF, 65.0);
+}
 
-double GAUGE_CALL QtyNeedleValueR(ModuleVar* source) { return tank_reading(source->current_value, 48.0); }
+double GAUGE_CALL QtyNeedleValueC(ModuleVar* source) {
+  return tank_reading(source->current_value, kQtyScaleC, 65.0);
+}
+
+double GAUGE_CALL QtyNeedleValueR(ModuleVar* source) {
+  return tank_reading(source->current_value, kQtyScaleR, 48.0);
+}
 
 }  // namespace
